When a file fails to parse because of a text in single quotes or a key without quotes, the finding names the slip but offers no fix, unlike a trailing or missing comma. Offer a safe fix that puts the text or key in double quotes. Offer it only where the quotes are clearly all that is wrong there, so that applying it never leaves a guess in the file.

After `addSyntaxError` has built the finding, it switches on `mistake->slip` to attach a fix. Of the slips it attaches one to, a trailing comma is removed, a missing comma is inserted and a byte-order mark is removed. `SyntaxSlip::SingleQuotes` and `SyntaxSlip::UnquotedKey` get no fix, although the finding already knows the offending bytes. Front ends that apply or show fixes therefore have nothing to offer for two slips that people carry over from JavaScript or Python, where the mending is usually just as obvious as for a comma.

I want the fix to be `FixSafety::Safe`, so the new code has to be strict about when it offers one. A helper, `requoted`, takes the bytes of the mistake and returns them in double quotes, or an empty string when there is any doubt. An empty string is a usable signal because even an empty text comes back as two quote characters. The alternative is `jsonText`, which escapes whatever it is given. I decide against it here, because a backslash inside single quotes may already be an escape, and escaping it again would change the text.

For a bare key, the bytes must consist of ASCII letters, digits and underscores, and the next character that is not a blank must be a colon. The colon also proves that the bytes reach the end of the key. For a single-quoted text, the bytes must begin and end with a single quote, and a comma, colon or closing bracket must follow. Without that last check, an apostrophe could pass for the closing quote. Texts that contain a quote of either kind, a backslash or a control character get no fix, since double quotes alone would not make them valid JSON or would leave their meaning open.

Take `{'name': "isp"}`, where the mistake should cover bytes 1 to 7. Today the switch falls to `default` and the finding carries no fix. With the change, `requoted` sees `'name'` followed by a colon, and the finding offers to replace it with `"name"`. Now take `['it's']`: if the mistake ends at the second single quote, the next character is `s`, so no fix is offered, as today. For `{name : "isp"}` the blank before the colon is skipped and the key becomes `"name"`.

The fix covers one mistake at a time, so a file with several such texts needs a further check after each one is mended. The finding's message, span and severity are not touched in this switch. The comment above the switch lists the mendings, so it has to mention the quotes too. Tests should pin down the replacement for a single-quoted text and for a bare key, and that the result parses when it was the file's only mistake. They should also pin down that no fix appears for an inner apostrophe, a backslash or an inner double quote.

@@ -212,6 +212,32 @@
   return text.find_first_not_of(std::string(" \t\r\n\0", 5), from) == std::string::npos;
 }
 
+// The bytes of a mistake about quotes, a text in single quotes or a bare key,
+// in double quotes. Empty when the quotes may not be all that is wrong there:
+// what follows does not fit, or the text holds quotes, escapes or controls.
+std::string requoted(const std::string& text, const SyntaxMistake& mistake) {
+  std::string taken = text.substr(mistake.offset, mistake.endOffset - mistake.offset);
+  std::size_t next = text.find_first_not_of(" \t\r\n", mistake.endOffset);
+  char after = next == std::string::npos ? '\0' : text[next];
+  if (mistake.slip == SyntaxSlip::UnquotedKey) {
+    bool bareName = !taken.empty() &&
+                    taken.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+                        std::string::npos;
+    return bareName && after == ':' ? '"' + taken + '"' : std::string();
+  }
+  if (taken.size() < 2 || taken.front() != '\'' || taken.back() != '\'')
+    return {};
+  // An apostrophe inside the text may pass for its closing quote.
+  if (std::string_view(",:]}").find(after) == std::string_view::npos)
+    return {};
+  std::string inner = taken.substr(1, taken.size() - 2);
+  bool plain = std::none_of(inner.begin(), inner.end(), [](char c) {
+    return c == '\'' || c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  return plain ? '"' + inner + '"' : std::string();
+}
+
 // The reader's own text, and where the slip behind it is one of the common
 // ones, that slip named and placed at its character, with the reader's stop
 // as a note when it is elsewhere.
@@ -246,8 +272,17 @@
     finding.note(file, tree.errorOffset, "the reader stops here: " + tree.errorMessage);
   }
   // Mending the slips that have one sure mending: the comma goes, the
-  // missing one comes, the mark goes.
+  // missing one comes, the mark goes, plain texts and keys get double quotes.
   switch (mistake->slip) {
+  case SyntaxSlip::SingleQuotes:
+  case SyntaxSlip::UnquotedKey: {
+    std::string mended = requoted(text, *mistake);
+    if (!mended.empty())
+      finding.fix(mistake->slip == SyntaxSlip::UnquotedKey ? "put the key in double quotes"
+                                                           : "put the text in double quotes",
+                  FixSafety::Safe, {{Span(mistake->offset, mistake->endOffset), mended}});
+    break;
+  }
   case SyntaxSlip::TrailingComma:
     finding.fix("remove the trailing comma", FixSafety::Safe,
                 {{Span(mistake->offset, mistake->endOffset), ""}});
